What a gear pane knows about one command is scattered today. Its texts sit in a table, its toolbar place in two hand-written lists that repeat each other, its pane type in the enable rules, and its right-click twin and label in further places. Adding or moving a button means matching edits in all of them, and a forgotten one goes unnoticed. Describe each toolbar button and its right-click counterpart once, and let the toolbars, texts, enable rules, context menu and command dispatch follow from that. Both panes must offer and do exactly what they do now.

The file already has a table of toolbar commands, kToolbarTexts, but it holds only the id, the description and the tip. Everything else about a command is written out again elsewhere. GetToolbarCommands has one literal list per pane type, IsCommandEnabled has a switch that knows which commands belong to which pane, GetContextMenu has three separate push_back calls, and RunCommand pairs each right-click id with its toolbar id.

These copies agree today, so this is not a wrong result that I am mending. The trouble is that nothing keeps them in agreement. A new button for the folder pane needs a text row, an entry in the second literal list and a case in IsCommandEnabled. If that last case is forgotten, the default branch answers true, and the button counts as enabled in a pane that has no use for it. The compiler has no way to notice.

The two toolbar lists show the repetition best. Both begin with ID_GP_INSERT, ID_GP_REMOVE, ID_GP_EDIT and a 0, and both end with a 0 and ID_GP_HELP. Only the two commands in the middle differ: ID_GP_SMALL_ICONS and ID_GP_LARGE_ICONS for the icon pane, ID_GP_COLLAPSE_ALL and ID_GP_EXPAND_ALL for the folder pane. One ordered sequence with a note of the panes each row belongs to can therefore produce both lists.

So I widen the existing table instead of adding a second one beside it. Each row of kPaneCommands keeps its id, description and tip, and gains uPanes, iMenuCommand and sMenuLabel. The last two default to 0 and an empty string, because only Insert, Remove and Edit have a right-click counterpart. The rows stand in toolbar order, and the two separators become rows with id 0, so that the order is written once.

I considered putting the action into the table too, as a member function pointer. It does not fit well: OnRemoveItem takes the frame's preferences and needs a frame, while OnInsertItem and OnEditItem take nothing, and the small-icons case tests the pane type and passes a style. Wrappers for those differences would be longer than the switch they replace. RunCommand therefore keeps its switch, and only the pairing of menu ids with toolbar ids moves into the table.

Two lookups are needed, because the present code treats menu ids in two ways. GetToolbarTip and GetToolbarDescription return an empty string for ID_GP_MENU_INSERT, since the text table does not contain it. IsCommandEnabled and RunCommand, on the other hand, treat ID_GP_MENU_EDIT as Edit. FindToolbarCommand therefore matches toolbar ids alone and serves the two getters, while FindCommand tries the menu ids first and then falls back to FindToolbarCommand. With a single lookup, the getters would begin to return texts for menu ids.

The value 0 needs care now that it occurs in the table, both as the id of a separator and as the mark for a row without a menu id. A plain comparison in FindCommand would let an argument of 0 match whichever row came first with a 0 in either field. Both lookups therefore refuse a 0 field before they compare, and they give null for an argument of 0. The getters then return an empty string for a separator, as they do now.

For the folder pane, GetToolbarCommands returns its second literal list at present. Under the new loop the rows for the two icon styles are skipped, since uPanes is PANES_ICONS there, and the result is Insert, Remove, Edit, 0, Collapse All, Expand All, 0, Help. Position 4, counted from 0, is still ID_GP_COLLAPSE_ALL, which an existing test expects. The icon pane skips the two folder rows instead and gets Small Icons at that position.

IsCommandEnabled needs just one special case, Edit, which depends on the selection. For ID_GP_COLLAPSE_ALL on an icon pane the switch compares the pane type with GEAR_PANE_FOLDERS and gives false. The new code finds the row, sees PANES_FOLDERS, and IsInPane gives false as well. Insert, Remove and Help have PANES_BOTH and so stay enabled. An id without a row, such as ID_GP_CATEGORY_COMBO, reaches the early return and gives true, exactly as the default branch does.

There is one input where the answer could differ. The pane type is a plain int, and a value that is neither GEAR_PANE_ICONS nor GEAR_PANE_FOLDERS gets the folder toolbar today while its Collapse All is disabled. IsInPane treats whatever is not the icon pane as a folder pane, so that button would become enabled. The header declares only those two types, so I accept this, and the toolbar and the enable rule then follow the same test.

The right-click menu can rely on the enable rule. At present it offers Insert and Remove for any selected gear and adds Edit only when p->IsAddin() holds, which is the condition IsCommandEnabled applies to ID_GP_MENU_EDIT. The loop visits the rows that have a menu id and asks IsCommandEnabled. For a built-in item with the short name "Pulley" both versions give "&Insert Pulley" and "&Remove Pulley"; for an add-in of that name both also give "&Edit Pulley...". The order is that of the table, which matches the present order.

The label is now a format string taken from the row and no longer a literal in the call, but it still comes from a constant in this file. The gear's name remains an argument of wxString::Format, so a percent sign in a name is printed and never interpreted. Rows without a menu id never reach the call, so their empty label is not used.

In RunCommand the id goes through FindCommand first, and the switch then works on the toolbar id of the row. ID_GP_MENU_REMOVE arrives at the ID_GP_REMOVE case, which still tests m_pFrame before it asks for the preferences. An id that has no row is passed to the switch unchanged. The small-icons case keeps its own pane test, because the dispatcher does not ask IsCommandEnabled, and a caller may send it a command that the pane does not show.

No header has to change, because the table and its helpers stay in the unnamed namespace and the public functions keep their signatures. A test should pin down the complete toolbar sequence of both panes, not just one position. It should also check that GetToolbarTip is empty for 0 and for ID_GP_MENU_INSERT, that IsCommandEnabled is true for ID_GP_CATEGORY_COMBO, and that the menu has two entries for built-in gear and three for an add-in. Running each menu id next to its toolbar id and comparing the effects would protect the new id mapping.

@@ -23,37 +23,67 @@
 
 namespace {
 
-struct ToolbarText
-{
-    int iCommand;
+// The panes whose toolbar shows a command.
+enum : unsigned
+{
+    PANES_ICONS = 1,
+    PANES_FOLDERS = 2,
+    PANES_BOTH = PANES_ICONS | PANES_FOLDERS,
+};
+
+struct PaneCommand
+{
+    int iCommand;   // the toolbar's id, 0 for a separator
     const char* sDescription;
     const char* sTip;
+    unsigned uPanes;
+    int iMenuCommand = 0;          // the right-click menu's id for the same command, 0 for none
+    const char* sMenuLabel = "";   // %s stands for the gear's short name
 };
 
-// Only toolbar ids have texts. The separator 0 and the menu's own ids, such as ID_GP_MENU_INSERT,
-// are not found here, and the two getters then return an empty string.
-const ToolbarText kToolbarTexts[] = {
+// The rows stand in toolbar order, and the toolbar of a pane is made of the rows that name it in
+// uPanes. The right-click menu takes the rows with a menu id, in the same order.
+const PaneCommand kPaneCommands[] = {
     {ID_GP_INSERT,
      "Insert the selected item onto the workspace.\r\rYou can also drag gear from this gear pane onto the workspace.",
-     "Insert Item"},
+     "Insert Item", PANES_BOTH, ID_GP_MENU_INSERT, "&Insert %s"},
     {ID_GP_REMOVE,
      "Remove the selected item from the gear panes.\r\rGear that you remove from the gear panes is not deleted from "
      "your computer.",
-     "Remove Item"},
-    {ID_GP_EDIT, "Launch the Gear Builder.", "Edit Item"},
-    {ID_GP_SMALL_ICONS, "Display images in this gear panel as small icons.", "Small Icons"},
-    {ID_GP_LARGE_ICONS, "Display images in this gear panel as large icons.", "Large Icons"},
-    {ID_GP_COLLAPSE_ALL, "Collapse the folder view so only the categories are displayed.", "Collapse All"},
-    {ID_GP_EXPAND_ALL, "Expand the folder view so all of the gear are displayed.", "Expand All"},
-    {ID_GP_HELP, "Display Help about the gear panes.", "Help (gear pane)"},
+     "Remove Item", PANES_BOTH, ID_GP_MENU_REMOVE, "&Remove %s"},
+    {ID_GP_EDIT, "Launch the Gear Builder.", "Edit Item", PANES_BOTH, ID_GP_MENU_EDIT, "&Edit %s..."},
+    {0, "", "", PANES_BOTH},
+    {ID_GP_SMALL_ICONS, "Display images in this gear panel as small icons.", "Small Icons", PANES_ICONS},
+    {ID_GP_LARGE_ICONS, "Display images in this gear panel as large icons.", "Large Icons", PANES_ICONS},
+    {ID_GP_COLLAPSE_ALL, "Collapse the folder view so only the categories are displayed.", "Collapse All",
+     PANES_FOLDERS},
+    {ID_GP_EXPAND_ALL, "Expand the folder view so all of the gear are displayed.", "Expand All", PANES_FOLDERS},
+    {0, "", "", PANES_BOTH},
+    {ID_GP_HELP, "Display Help about the gear panes.", "Help (gear pane)", PANES_BOTH},
 };
 
-const ToolbarText* FindToolbarText(int iCommand)
-{
-    for (const ToolbarText& t : kToolbarTexts)
-        if (t.iCommand == iCommand)
+// Only toolbar ids have texts. The separator 0 and the menu's own ids, such as ID_GP_MENU_INSERT,
+// are not found here, and the two getters then return an empty string.
+const PaneCommand* FindToolbarCommand(int iCommand)
+{
+    for (const PaneCommand& t : kPaneCommands)
+        if (t.iCommand != 0 && t.iCommand == iCommand)
             return &t;
     return nullptr;
+}
+
+// Finds a command by its menu id as well as by its toolbar id.
+const PaneCommand* FindCommand(int iCommand)
+{
+    for (const PaneCommand& t : kPaneCommands)
+        if (t.iMenuCommand != 0 && t.iMenuCommand == iCommand)
+            return &t;
+    return FindToolbarCommand(iCommand);
+}
+
+bool IsInPane(const PaneCommand& t, int iPaneType)
+{
+    return (t.uPanes & (iPaneType == GEAR_PANE_ICONS ? PANES_ICONS : PANES_FOLDERS)) != 0;
 }
 
 const CGearArray* FrameGear(const CMainFrame* pFrame) { return pFrame ? pFrame->GetGearArray() : nullptr; }
@@ -81,20 +111,22 @@
 
 std::vector<int> CGearPane::GetToolbarCommands() const
 {
-    if (m_iPaneType == GEAR_PANE_ICONS)
-        return {ID_GP_INSERT, ID_GP_REMOVE, ID_GP_EDIT, 0, ID_GP_SMALL_ICONS, ID_GP_LARGE_ICONS, 0, ID_GP_HELP};
-    return {ID_GP_INSERT, ID_GP_REMOVE, ID_GP_EDIT, 0, ID_GP_COLLAPSE_ALL, ID_GP_EXPAND_ALL, 0, ID_GP_HELP};
+    std::vector<int> v;
+    for (const PaneCommand& t : kPaneCommands)
+        if (IsInPane(t, m_iPaneType))
+            v.push_back(t.iCommand);
+    return v;
 }
 
 wxString CGearPane::GetToolbarTip(int iCommand)
 {
-    const ToolbarText* t = FindToolbarText(iCommand);
+    const PaneCommand* t = FindToolbarCommand(iCommand);
     return t ? wxString(t->sTip) : wxString();
 }
 
 wxString CGearPane::GetToolbarDescription(int iCommand)
 {
-    const ToolbarText* t = FindToolbarText(iCommand);
+    const PaneCommand* t = FindToolbarCommand(iCommand);
     return t ? wxString(t->sDescription) : wxString();
 }
 
@@ -132,20 +164,16 @@
     // Insert and Remove stay enabled without a selection because their handlers then tell the user
     // how to select an item. Edit needs a selected add-in, and the view commands depend on the
     // pane type alone.
-    switch (iCommand)
-    {
-    case ID_GP_EDIT:
-    case ID_GP_MENU_EDIT:
+    const PaneCommand* t = FindCommand(iCommand);
+    // An id without a row, such as the category box's, is always enabled.
+    if (!t)
+        return true;
+    if (t->iCommand == ID_GP_EDIT)
     {
         const CTool* p = GetSelectedGear();
         return p && p->IsAddin();
     }
-    case ID_GP_SMALL_ICONS:
-    case ID_GP_LARGE_ICONS: return m_iPaneType == GEAR_PANE_ICONS;
-    case ID_GP_COLLAPSE_ALL:
-    case ID_GP_EXPAND_ALL: return m_iPaneType == GEAR_PANE_FOLDERS;
-    default: return true;
-    }
+    return IsInPane(*t, m_iPaneType);
 }
 
 bool CGearPane::IsCommandChecked(int iCommand) const
@@ -166,10 +194,10 @@
     if (!p)
         return v;
     const wxString sName = p->GetShortName(true);
-    v.push_back({ID_GP_MENU_INSERT, wxString::Format("&Insert %s", sName)});
-    v.push_back({ID_GP_MENU_REMOVE, wxString::Format("&Remove %s", sName)});
-    if (p->IsAddin())
-        v.push_back({ID_GP_MENU_EDIT, wxString::Format("&Edit %s...", sName)});
+    // For built-in gear IsCommandEnabled refuses Edit, which leaves it out of the menu.
+    for (const PaneCommand& t : kPaneCommands)
+        if (t.iMenuCommand != 0 && IsCommandEnabled(t.iMenuCommand))
+            v.push_back({t.iMenuCommand, wxString::Format(t.sMenuLabel, sName)});
     return v;
 }
 
@@ -177,17 +205,16 @@
 {
     // IsCommandEnabled is not consulted here, so the cases and handlers check what they need
     // themselves. The callbacks are tested because calling an empty std::function throws.
-    switch (iCommand)
-    {
-    case ID_GP_INSERT:
-    case ID_GP_MENU_INSERT: OnInsertItem(); break;
+    // A menu id is turned into its toolbar id first, so each command has one case.
+    const PaneCommand* t = FindCommand(iCommand);
+    switch (t ? t->iCommand : iCommand)
+    {
+    case ID_GP_INSERT: OnInsertItem(); break;
     case ID_GP_REMOVE:
-    case ID_GP_MENU_REMOVE:
         if (m_pFrame)
             OnRemoveItem(m_pFrame->GetGearPrefs());
         break;
-    case ID_GP_EDIT:
-    case ID_GP_MENU_EDIT: OnEditItem(); break;
+    case ID_GP_EDIT: OnEditItem(); break;
     case ID_GP_SMALL_ICONS:
         if (m_iPaneType == GEAR_PANE_ICONS)
             SetListStyle(GEAR_LIST_SMALL_ICONS);
